When a figure of the account report is wrong, the report test fails by printing a whole section of the page and a whole section of expected cells, each as one long string. The reader then has to count separators to learn which contract, side or close is wrong. For the summary, the statistics, the end positions and the closing records, a failure should instead give one line for each row that differs. That line should name the row and show both what the page has and what the records give. The comparison must stay as strict as it is today, in both sessions and all three statement layouts.

The report test compares four parts of the page: the summary, 交易统计, 期末持仓 and 转让记录. For each part it builds one flat `Texts` with the expected cells in reading order. It then passes that vector and the page's cells through `Joined` and compares the two resulting strings with `EXPECT_EQ`. This check is exact, and I want to keep it exact. The weakness is in what a failure tells the reader.

The statistics table shows the problem best. It has 8 headings, then 7 rows of 8 cells for each contract, then a total row of 8 cells. With closes in two contracts that makes 128 cells, and a failure prints them twice on two very long lines. If a single count is wrong, the reader has to find one differing character in each string and count separators back to the start of the row.

Finding the row is still not enough, because the page writes the contract's code only in the first of its 7 rows. The row for losing short closes carries an empty code, an empty side and 亏损. The row for losing long closes begins with exactly the same three cells. So the cells of a row do not identify it, and a useful failure has to carry a name that the test supplies.

The information is lost when the expected cells are built. The loops know the contract, the side and the day, but they append everything to one flat vector, so the row boundaries are gone by the time of the comparison. The place to change is therefore the construction of the expected tables, together with the comparison. How the page is read can stay as it is.

I keep each expected row as a small struct, `TableRow`, with a name for the failure and its cells. A function `Differences` walks the rows, takes as many cells from the page as the row has, and writes a line when the two vectors differ. The test then expects an empty string. The check of the dialog's captions already has this shape, since it compares `Cut()` with an empty string.

I considered one `EXPECT_EQ` per cell. It would name the cell, but one missing cell near the top of the statistics table would then produce a hundred or more separate failures. I also considered `Mismatch` from the figures fixture, which already writes a row, what it shows and what the records give. It separates cells with blanks, and these tables have many empty cells, so a reader could not tell which column a figure stands in. `Joined` keeps the separators, so I use it for the single row.

Strictness depends on two details. First, a row compares its whole cell vector, so a missing cell counts as a difference just as a wrong one does. Second, cells that remain on the page after the last expected row must also be reported, otherwise an extra position or an extra close would pass unnoticed. `Differences` adds a line for such cells. If the page has exactly the expected cells, every slice matches, nothing remains and the result is empty.

The page can also have fewer cells than expected. The end of each slice is limited to the cells that are left, so the iterator never passes the end of the vector. For a section that is cut short, the row at the cut shows the cells that exist, and each later row shows none. Every expected row that the page lacks is then named.

Take a concrete case. Suppose the losing short closes of IF2701 are 1 close of 1 lot, and the page wrongly shows 2 closes. Under the present lines both complete strings are printed, and they differ in one digit. Under the new lines the result has one line that begins with `IF2701 空头亏损`, followed by the 8 cells of that row as shown and the 8 cells the records give. The other rows add nothing.

A second case is a page with one superfluous cell after the closing total. The present comparison fails because one string is longer, and the new one must fail as well. All the rows match here, so the only line is the one that begins with `after the last row`, and it shows that cell. If a cell is instead missing in the middle, every later slice moves by one and later rows usually differ too. The first line then points to the cause, which I find acceptable.

The end positions need the most care, because their layout depends on `kind`. The table layout has 8 columns and one row per position. The other layouts have 10 columns and two rows per position, and the second row carries 期末结算价. Today both rows sit in one vector of 20 cells. I split it into two rows of 10, so that a wrong settlement price is reported apart from a wrong average. The order of the cells does not change.

The total row of that table is shorter than the others, with 7 cells in the table layout and 9 in the rest, because the empty cell that ends it reads as nothing. The comparison therefore must not assume a fixed number of columns. Taking the width from each expected row handles this without a special case, and the existing comment about that empty cell stays true.

The summary has no heading row, so I treat each label and its figure as a row of two cells named by the label. The order and the values stay, including 出入金, which reads 0.00 only for `kind` 1, and 持仓浮动盈亏, which reads 0 for `kind` 0. For the closing records, each close gives an opening row and a closing row, and both are named by contract and day, since the same contract can be closed on several days.

No expected figure changes, so the existing tests pin the result down: the day and night runs and the key-value and sectioned layouts must still pass with empty differences. I add no separate test for `Differences`, because it is a short helper of this test and its strictness follows from the vector comparison and the check for leftover cells. The checks of the account, the name and the date range are single lines of the page, so they gain nothing from rows and stay untouched.

@@ -69,6 +69,32 @@
     std::string out;
     for (const std::string& c : cells)
         out += c + "|";
+    return out;
+}
+
+// A row of a table as the records give it: what a failure calls it, and its
+// cells. The page names a contract or a side only in the first of its rows.
+struct TableRow {
+    std::string name;
+    Texts cells;
+};
+
+// The rows in which a section of the page differs from the records' table,
+// one line each, and what the page has beyond the last row; "" when every
+// cell is the same. Each row takes as many cells of the page as it has.
+std::string Differences(const Texts& shown, const std::vector<TableRow>& rows)
+{
+    std::string out;
+    auto from = shown.begin();
+    for (const TableRow& row : rows) {
+        const auto to = from + std::min(shown.end() - from, std::ssize(row.cells));
+        const Texts cells(from, to);
+        if (cells != row.cells)
+            out += row.name + ": shows " + Joined(cells) + ", records give " + Joined(row.cells) + "\n";
+        from = to;
+    }
+    if (from != shown.end())
+        out += "after the last row: shows " + Joined(Texts(from, shown.end())) + "\n";
     return out;
 }
 
@@ -195,14 +221,25 @@
     // position profit; the key-value layout keeps a 0 of each day, and it and
     // the sectioned one sum their rows' position profits (the lots were
     // opened that day: marked and floating are one).
-    const Texts summary = {"最初账户净值", Fixed(start, 2), "期末账户净值", Fixed(end, 2), "可用资金", Fixed(end - margin, 2),
-                           "持仓占用保证金", Fixed(margin, 2), "盯市盈亏汇总", Fixed(marked, 2), "转让盈亏", Fixed(closeProfit, 2),
-                           "手续费", Fixed(fees, 2), "出入金", kind == 1 ? "0.00" : "0", "持仓浮动盈亏", kind == 0 ? "0" : Fixed(marked, 2)};
+    const std::vector<std::pair<std::string, std::string>> labelled = {
+        {"最初账户净值", Fixed(start, 2)},
+        {"期末账户净值", Fixed(end, 2)},
+        {"可用资金", Fixed(end - margin, 2)},
+        {"持仓占用保证金", Fixed(margin, 2)},
+        {"盯市盈亏汇总", Fixed(marked, 2)},
+        {"转让盈亏", Fixed(closeProfit, 2)},
+        {"手续费", Fixed(fees, 2)},
+        {"出入金", kind == 1 ? "0.00" : "0"},
+        {"持仓浮动盈亏", kind == 0 ? "0" : Fixed(marked, 2)},
+    };
+    std::vector<TableRow> summary;
+    for (const auto& [label, figure] : labelled)
+        summary.push_back({label, Texts{label, figure}});
     Texts shown = Section(page, "账户概要", {"交易统计"});
     // Less the blanks and the chart (a picture, no text).
     shown.erase(std::remove_if(shown.begin(), shown.end(), [](const std::string& c) { return c.empty() || c == "?"; }),
                 shown.end());
-    EXPECT_EQ(Joined(shown), Joined(summary));
+    EXPECT_EQ(Differences(shown, summary), "");
 
     // 交易统计: per contract in the order of its first close, its closes in
     // all, long and short, won and lost.
@@ -225,20 +262,31 @@
             g[k].Add(c);
         all.Add(c);
     }
-    Texts statistics = {"品种", "多空", "盈亏", "交易次数", "手数", "净利润", "平均每次利润", "平均每手利润"};
-    static const std::array<Texts, 7> kHeads = {Texts{"", ""}, Texts{"多头", ""}, Texts{"", "盈利"}, Texts{"", "亏损"},
-                                                Texts{"空头", ""}, Texts{"", "盈利"}, Texts{"", "亏损"}};
+    std::vector<TableRow> statistics;
+    statistics.push_back(
+        {"headings", Texts{"品种", "多空", "盈亏", "交易次数", "手数", "净利润", "平均每次利润", "平均每手利润"}});
+    // The rows of a contract: their names and the two cells after its code.
+    static const std::array<TableRow, 7> kHeads = {
+        TableRow{"in all", Texts{"", ""}},
+        TableRow{"多头", Texts{"多头", ""}},
+        TableRow{"多头盈利", Texts{"", "盈利"}},
+        TableRow{"多头亏损", Texts{"", "亏损"}},
+        TableRow{"空头", Texts{"空头", ""}},
+        TableRow{"空头盈利", Texts{"", "盈利"}},
+        TableRow{"空头亏损", Texts{"", "亏损"}},
+    };
     for (const std::string& code : order)
         for (size_t k = 0; k < 7; ++k) {
-            statistics.push_back(k == 0 ? code : "");
-            statistics.insert(statistics.end(), kHeads[k].begin(), kHeads[k].end());
+            TableRow row{code + " " + kHeads[k].name, Texts{k == 0 ? code : ""}};
+            row.cells.insert(row.cells.end(), kHeads[k].cells.begin(), kHeads[k].cells.end());
             const Texts f = groups[code][k].Figures();
-            statistics.insert(statistics.end(), f.begin(), f.end());
+            row.cells.insert(row.cells.end(), f.begin(), f.end());
+            statistics.push_back(row);
         }
-    const Texts total = {"总计", "", "", std::to_string(all.count), std::to_string(all.volume), Fixed(all.profit, 2),
-                         Fixed(all.profit / all.count, 2), Fixed(all.profit / all.volume, 2)};
-    statistics.insert(statistics.end(), total.begin(), total.end());
-    EXPECT_EQ(Joined(Section(page, "交易统计", {"期末持仓"})), Joined(statistics));
+    statistics.push_back({"总计", Texts{"总计", "", "", std::to_string(all.count), std::to_string(all.volume),
+                                        Fixed(all.profit, 2), Fixed(all.profit / all.count, 2),
+                                        Fixed(all.profit / all.volume, 2)}});
+    EXPECT_EQ(Differences(Section(page, "交易统计", {"期末持仓"}), statistics), "");
 
     // 期末持仓: what the last day left, at its average. The other layouts
     // give each position its statement's date and a second row with the
@@ -246,44 +294,50 @@
     // layout names no exchange and no hedge.
     const bool table = kind == 0;
     const std::string lastDay = std::to_string(market.TradingDate(-1));
-    Texts positions = table ? Texts{"商品", "买持", "买均价", "卖持", "卖均价", "持仓盈亏", "占用保证金", "投保"}
-                            : Texts{"交易所", "商品", "买持", "卖持", "日期", "买均价", "卖均价", "持仓盈亏", "占用保证金", "投保"};
+    std::vector<TableRow> positions;
+    positions.push_back(
+        {"headings", table ? Texts{"商品", "买持", "买均价", "卖持", "卖均价", "持仓盈亏", "占用保证金", "投保"}
+                           : Texts{"交易所", "商品", "买持", "卖持", "日期", "买均价", "卖均价", "持仓盈亏", "占用保证金", "投保"}});
     for (const Held& h : held) {
         if (h.lots <= 0)
             continue;
         const std::string lots = std::to_string(h.lots), average = General(h.cost / h.lots),
                           settled = General(settlementOf(h)), profit = Fixed(markedOf(h), 2);
         const std::string hedge = kind == 2 ? "" : "投";
-        const Texts rows =
-            table ? Texts{h.code, h.buy ? lots : "", h.buy ? average : "", h.buy ? "" : lots, h.buy ? "" : average, profit,
-                          Fixed(marginOf(h), 2), hedge}
-                  : Texts{kind == 2 ? "" : Exchange(*instruments.at(h.code)), h.code, h.buy ? lots : "", h.buy ? "" : lots,
-                          lastDay, h.buy ? average : "", h.buy ? "" : average, "", Fixed(marginOf(h), 2), hedge,
-                          "", "", "", "", "期末结算价", h.buy ? settled : "", h.buy ? "" : settled, profit, "", ""};
-        positions.insert(positions.end(), rows.begin(), rows.end());
+        const std::string name = h.code + (h.buy ? " 买持" : " 卖持");
+        if (table) {
+            positions.push_back({name, Texts{h.code, h.buy ? lots : "", h.buy ? average : "", h.buy ? "" : lots,
+                                             h.buy ? "" : average, profit, Fixed(marginOf(h), 2), hedge}});
+            continue;
+        }
+        positions.push_back({name, Texts{kind == 2 ? "" : Exchange(*instruments.at(h.code)), h.code, h.buy ? lots : "",
+                                         h.buy ? "" : lots, lastDay, h.buy ? average : "", h.buy ? "" : average, "",
+                                         Fixed(marginOf(h), 2), hedge}});
+        positions.push_back({name + " 期末结算价", Texts{"", "", "", "", "期末结算价", h.buy ? settled : "",
+                                                         h.buy ? "" : settled, profit, "", ""}});
     }
     // The empty cell that ends the row reads as nothing.
     const Texts sum = table ? Texts{"合计", "", "", "", "", Fixed(marked, 2), Fixed(margin, 2)}
                             : Texts{"合计", "", "", "", "", "", "", Fixed(marked, 2), Fixed(margin, 2)};
-    positions.insert(positions.end(), sum.begin(), sum.end());
-    EXPECT_EQ(Joined(Section(page, "期末持仓", {"转让记录"})), Joined(positions));
+    positions.push_back({"合计", sum});
+    EXPECT_EQ(Differences(Section(page, "期末持仓", {"转让记录"}), positions), "");
 
     // 转让记录: by date, each close's opening and its closing; a lot opened
     // and closed on one day has no previous settlement.
-    Texts records = {"交易所", "商品", "手数", "日期", "买入", "昨结", "卖出", "转让盈亏"};
+    std::vector<TableRow> records;
+    records.push_back({"headings", Texts{"交易所", "商品", "手数", "日期", "买入", "昨结", "卖出", "转让盈亏"}});
     double closed = 0;
     for (const Close& c : closes) {
-        const Texts opening = {c.exchange, c.code, std::to_string(c.volume), c.day, c.sell ? General(c.openPrice) : "", "",
-                               c.sell ? "" : General(c.openPrice), ""};
-        const Texts closing = {"", "", "", c.day, c.sell ? "" : General(c.closePrice), "", c.sell ? General(c.closePrice) : "",
-                               Fixed(c.profit, 2)};
-        records.insert(records.end(), opening.begin(), opening.end());
-        records.insert(records.end(), closing.begin(), closing.end());
+        const std::string name = c.code + " of " + c.day;
+        records.push_back({name + ", opening", Texts{c.exchange, c.code, std::to_string(c.volume), c.day,
+                                                     c.sell ? General(c.openPrice) : "", "",
+                                                     c.sell ? "" : General(c.openPrice), ""}});
+        records.push_back({name + ", closing", Texts{"", "", "", c.day, c.sell ? "" : General(c.closePrice), "",
+                                                     c.sell ? General(c.closePrice) : "", Fixed(c.profit, 2)}});
         closed += c.profit;
     }
-    const Texts closedSum = {"合计", "", "", "", "", "", "", Fixed(closed, 2)};
-    records.insert(records.end(), closedSum.begin(), closedSum.end());
-    EXPECT_EQ(Joined(Section(page, "转让记录", {"报告说明:"})), Joined(records));
+    records.push_back({"合计", Texts{"合计", "", "", "", "", "", "", Fixed(closed, 2)}});
+    EXPECT_EQ(Differences(Section(page, "转让记录", {"报告说明:"}), records), "");
 
     // The dialog's own captions whole.
     Capture();
